When the user accepts a file or folder that has no local path, such as one on a remote location, the file dialog closes and the request ends as dropped. The waiting task then sees a dialog that closed without an answer, although the user did answer, and the user is told nothing. The user should instead learn that the chosen location cannot be used, and be able to return to the chooser or give up. Giving up counts as cancelled. The request stays open meanwhile, and an ending program must still be able to drop it and close whatever is on screen.

In `on_response`, the answer starts as cancelled, and an accepted response turns it into dropped until `g_file_get_path` gives a path. A `GFile` on a remote location can have no local path, so an accepted choice there leaves the function as `FileDialogAnswer::dropped()`. The comment says so openly, which means the case is known and the outcome was simply the cheapest one available.

The trouble is what dropped means to the rest of the program. The declaration of `wait_for_file_dialog` turns a dropped request into the failure "the file dialog closed without an answer", and the same kind is used when the program is ending. Neither fits a user who picked a file and pressed the accept button. The user gets no explanation, and the caller gets a misleading reason that it can do nothing about.

Two inputs show the difference. If the user accepts `/tmp/a.pdf`, `g_file_get_path` returns that string and the answer is chosen with the path `/tmp/a.pdf`, both under the present lines and under the new ones. If the user accepts a file on a remote mount without a local path, `g_file_get_path` returns null. Today `answer` stays dropped, the record is deleted and the callback runs with it. With the new code the record survives, a notice names the location, and the callback waits for a real decision: a later local choice ends as chosen, and giving up ends as cancelled.

The smallest alternative is to answer cancelled instead of dropped for such a file. That removes the wrong failure text, but the user still sees the chooser vanish without a word, and the program believes that nothing was wanted. Passing the URI as `path` is worse, because `FileDialogAnswer` promises a path and callers probably open it as a file. Copying the remote file to a temporary place would work only for opening, not for saving or for a folder. Explaining the problem and letting the user choose again works the same way for the three modes.

For the notice I take `GtkMessageDialog` rather than the newer `GtkAlertDialog`. The latter needs GTK 4.10, and I do not know that the build can demand it, while the message dialog exists in every GTK 4 release and is deprecated from the same release as `GtkFileChooserNative`, which the code already uses. It also reports through a "response" signal with a data pointer, so it fits the way `on_response` is connected. Its transient parent comes from the chooser through `gtk_native_dialog_get_transient_for`. I need not store the window, and as GTK clears that link when the parent is destroyed, I should not meet a stale pointer. The notice is modal exactly when the chooser is, so a chooser shown without a parent does not lead to a notice that blocks the other windows.

Choosing again reuses the same chooser. `GtkNativeDialog` is already hidden when it emits "response", and it may be shown again afterwards, so its filter, action and buttons need no second setup, and its "response" handler is still connected. The second showing happens in the notice's handler, not inside the chooser's own emission, which avoids re-entering GTK half-way through a response. If the second choice has no local path either, `on_response` simply brings up another notice, so there is no counter and no special case for a repeated mistake.

Ownership is the part that needs care. Until now `on_response` always ended the request, so each response could release the record. Now there are two places that end it with an answer: the chooser's handler and the notice's handler. I move the closing steps into one function, `finish`, and both handlers call it. The order stays as it is today: the callback is moved out, the record leaves the list, the chooser's reference is released, the record is deleted, and only then does the callback run. A callback that opens another dialog or calls `drop_file_dialogs` therefore still does not meet the finished record.

While the notice is up, the record must stay in `open_dialogs()`, because otherwise an ending program could not find it. `PendingDialog` therefore gets a `notice` pointer, which is null except while a notice shows. `drop_file_dialogs` has to look at it: it disconnects our handler from the notice and destroys the window before it goes on to the chooser as before. Without that step the notice would stay on screen holding a pointer to a deleted record, and pressing one of its buttons would use freed memory. The callback still goes uncalled there, so a program that ends during the notice gives the waiting task the dropped outcome, as it should.

The notice can also be closed without pressing a button. `GtkDialog` then emits `GTK_RESPONSE_DELETE_EVENT`, and since only `GTK_RESPONSE_ACCEPT` leads back to the chooser, closing the notice counts as cancelled, just as closing the chooser does. The handler clears `pending->notice` before it destroys the window, so by the time `finish` runs the callback, nothing refers to that window any more. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a notice destroyed by GTK itself would send no response and would leave `notice` dangling.

One accepted case remains dropped: when `gtk_file_chooser_get_file` returns null there is no location to name, so a notice would have nothing to say, and the present answer is still the honest one. For the location text I use `g_file_get_parse_name`, which gives a UTF-8 string suitable for display even for a file without a path. It goes in through a `%s` format, so a percent sign in a file name cannot be read as a conversion.

For callers the contract holds: the callback runs at most once, on the main thread, and destroying it uncalled still means dropped. What they can notice is that a request may stay open longer, and that a remote choice now ends as chosen or cancelled, unless the program ends first. The wait takes place on a worker thread, so a longer one does not block the main loop.

A test should pin down the branch on the missing path. With a `GFile` that has no local path, the callback must not have run after the accepted response, and the record must still be listed. From there, cancelling the notice must give cancelled exactly once, accepting it must show the chooser again, and a following local choice must give chosen with that path. A further case should call `drop_file_dialogs` while the notice shows and check that the callback is destroyed uncalled and that no window is left. The plain accepted and cancelled cases deserve a check too, since they now pass through `finish`.

@@ -1,5 +1,6 @@
 // File dialogs through GtkFileChooserNative, which goes through the desktop portal when there is one
-// (sandboxed or portal-using desktops) and shows GTK's own chooser otherwise.
+// (sandboxed or portal-using desktops) and shows GTK's own chooser otherwise. A choice without a
+// local path is explained to the user, who may then choose again.
 #include "platform/gtk/gtk_shell.h"
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 namespace {
 
 // A dialog on screen together with the callback waiting for its answer. It owns the reference that
-// creating the chooser gave; whichever of on_response and drop_file_dialogs reaches it first takes
-// it off the list, drops that reference and deletes it.
+// creating the chooser gave; whichever of finish and drop_file_dialogs reaches it first takes it
+// off the list, drops that reference and deletes it.
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;
+  // Shown in the chooser's place after a choice without a local path; null at any other time.
+  GtkWindow* notice = nullptr;
   FileDialogCallback done;
 };
 
@@ -25,6 +28,18 @@
 void forget(PendingDialog* pending) {
   auto& dialogs = open_dialogs();
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), pending), dialogs.end());
+}
+
+// Ends a request with `answer`. The callback is moved out and runs last, after the record is gone
+// from the list. It may thus open another dialog or call drop_file_dialogs without meeting this one
+// again. A signal emission keeps its own reference to the chooser, so releasing ours here does not
+// free it under GTK.
+void finish(PendingDialog* pending, FileDialogAnswer answer) {
+  auto done = std::move(pending->done);
+  forget(pending);
+  g_object_unref(pending->chooser);
+  delete pending;
+  if (done) done(std::move(answer));
 }
 
 GtkFileChooserAction chooser_action(FileDialogRequest::Mode mode) {
@@ -46,31 +61,61 @@
   return "_Open";
 }
 
+void on_notice_response(GtkDialog* notice, int response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  pending->notice = nullptr;
+  gtk_window_destroy(GTK_WINDOW(notice));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The same chooser again: its filter and its response handler are still in place.
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+    return;
+  }
+  // Closing the notice counts as cancelled, like closing the chooser.
+  finish(pending, FileDialogAnswer::cancelled());
+}
+
+// Tells the user that `file` cannot be taken and offers the chooser again. The request stays open
+// meanwhile, its record still on the list.
+void explain_missing_path(PendingDialog* pending, GFile* file) {
+  auto* chooser = GTK_NATIVE_DIALOG(pending->chooser);
+  // The notice belongs to the chooser's window, and is modal when the chooser is. It is not destroyed
+  // with that window, since `notice` would then point at nothing.
+  GtkWidget* notice = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GtkDialogFlags{},
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "This location cannot be used");
+  gtk_window_set_modal(GTK_WINDOW(notice), gtk_native_dialog_get_modal(chooser));
+  char* name = g_file_get_parse_name(file);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "%s has no path on this computer. Choose a location that has one.", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Choose _Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  pending->notice = GTK_WINDOW(notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), pending);
+  gtk_window_present(pending->notice);
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   // Any response but accept, such as closing the dialog, counts as cancelled. An accepted one
-  // counts as dropped until a local path is found, since a file on a remote location can have
-  // none.
+  // without any file counts as dropped.
   FileDialogAnswer answer = FileDialogAnswer::cancelled();
   if (response == GTK_RESPONSE_ACCEPT) {
     answer = FileDialogAnswer::dropped();
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
-      if (char* path = g_file_get_path(file); path != nullptr) {
-        answer = FileDialogAnswer::chosen(path);
-        g_free(path);
+      char* path = g_file_get_path(file);
+      if (path == nullptr) {
+        // A file on a remote location can have no local path: the user decides how to go on.
+        explain_missing_path(pending, file);
+        g_object_unref(file);
+        return;
       }
+      answer = FileDialogAnswer::chosen(path);
+      g_free(path);
       g_object_unref(file);
     }
   }
-  // The callback is moved out and runs last, after the record is gone from the list. It may thus
-  // open another dialog or call drop_file_dialogs without meeting this one again. The signal
-  // emission keeps its own reference to the chooser, so releasing ours here does not free it under
-  // GTK.
-  auto done = std::move(pending->done);
-  forget(pending);
-  g_object_unref(pending->chooser);
-  delete pending;
-  if (done) done(std::move(answer));
+  finish(pending, std::move(answer));
 }
 
 }  // namespace
@@ -81,7 +126,11 @@
   auto dialogs = std::move(open_dialogs());
   open_dialogs().clear();
   for (PendingDialog* pending : dialogs) {
-    // Taken off first, so no late response can reach on_response with a deleted record.
+    // The handlers are taken off first, so no late response can reach them with a deleted record.
+    if (pending->notice != nullptr) {
+      g_signal_handlers_disconnect_by_data(pending->notice, pending);
+      gtk_window_destroy(pending->notice);
+    }
     g_signal_handlers_disconnect_by_data(pending->chooser, pending);
     // Destroying hides the dialog but releases no reference of ours, hence the unref that follows.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser));
@@ -114,7 +163,7 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
     g_object_unref(folder);
   }
-  auto* pending = new PendingDialog{chooser, std::move(done)};
+  auto* pending = new PendingDialog{chooser, nullptr, std::move(done)};
   open_dialogs().push_back(pending);
   // Listed and connected before it is shown, so no answer can come before there is a record to
   // receive it.
